Plugging a device into the hidraw stand-in can fail for poor reasons and says nothing about them. On a machine with a real `/dev/hidraw0`, that name is already taken in the private `/dev`, so `Plug` returns -1. A failure while the sysfs entries are written leaves half a device behind, which blocks later attempts at that number, and a short write is not noticed at all. Real hidraw nodes should stay out of the private `/dev`. Plugging in should either work fully or leave no entry and no change to the emulator, still return -1, and print the reason on stderr.

I start from what `Plug` promises its callers: a node number, or -1 on failure. The tests plug an emulator in with a spec such as `NumberedAdaptor()` and build on the number they get back. When that number is -1, nothing says which of the steps failed, and there are many: `WriteSysfs` makes folders, about a dozen files and several links, and `Plug` then makes the link in `/dev`. A bare -1 is a poor start for anyone who has to find out why the test machine differs from their own.

The first cause of failure is quite ordinary. `PrepareNamespace` fills the private `/dev` with a link to every node of the real one, whatever its name. On a machine with a USB keyboard or mouse that includes `hidraw0`. `Plug` then calls `fs::create_symlink` for `NodePath(node)`, and that call refuses a name that already exists. The numbers probably start from 0, so the first device collides with the real node.

With a real `hidraw0` present and node 0 chosen, the present lines write the whole sysfs tree, fail on the `/dev` link with "File exists", remove the tree and return -1. The next attempt does the same. If the loop in `PrepareNamespace` passes over names that begin with `hidraw`, the link for node 0 is free and `Plug` can return 0. Hiding those nodes also suits the purpose: `/sys` holds only the stand-in devices, so a real hidraw node in the private `/dev` has no sysfs entry to go with it.

I considered letting `Plug` step to the next number when the name is taken. That would make node numbers depend on the hardware of the machine, and a test that expects a particular number would behave differently from one desk to another. Replacing the existing link inside `Plug` would work, but it would hide a real leftover just as readily. Keeping the names free from the start is simpler, and a collision after that is a genuine error worth reporting.

The second cause is what a failed `WriteSysfs` leaves behind. `Plug` returns -1 at once when it gets false, without calling `RemoveSysfs`; only the failure of the `/dev` link cleans up. Suppose writing `serial` fails for node 0. The function carries on, so the `subsystem` link of the USB device is probably still made. On the next attempt at node 0, `create_symlink` finds that link already there, `ok` becomes false, and -1 comes back even if the original trouble has passed. One failure therefore spoils the number for the rest of the stand-in's life.

The third weakness is that the check on file contents is weaker than it looks. `WriteFile` streams the text into an `std::ofstream` and returns the stream's state while the text is still in the stream's buffer. Texts this short reach the file only when the destructor flushes, and a failure there is dropped. On a full tmpfs, `report_descriptor` could end up empty while `WriteFile` says true, and the tool would then fail much later on a descriptor that makes no sense.

I want `WriteFile` to use `open`, `write` and `close` directly. Closing the stream before testing it would also catch the failure, but the standard library does not promise a usable `errno` after a stream error, and the reason is half of what I am after. The POSIX calls give it reliably, and `fcntl.h` and `unistd.h` are already included. The function returns a `std::error_code`, the same currency as the `fs` calls beside it. It retries on `EINTR` and continues after a partial write, and it keeps mode 0666 subject to the umask. The other uses write "1" to the connection's `abort` file and ignore the result, so they still compile and still write the same byte.

For the sysfs tree, I replace the chain of `ok &=` with a small class that makes folders, files and links, remembers the first failure together with its path, and skips everything after it. Stopping at the first failure matters because later errors are often only consequences of the first. Exceptions from the throwing `fs` overloads would be the other route, but the `fs` calls that make and remove these entries all take a `std::error_code`, and a throw out of `Plug` would change what a caller sees.

The `/dev` link belongs with the other entries, so one function makes all of them and one function removes all of them. `MakeEntries` takes the path of the FUSE file as the link's target and calls `RemoveEntries` itself when anything failed, which leaves no early return that can forget the cleanup. `UnplugLocked` then needs a single call where it now has an `unlink` and a `RemoveSysfs`. Since the paths now include the node in `/dev`, `SysfsPaths` is no longer a fitting name, and I call it `EntryPaths`.

There is one trap in the removal. `UnplugLocked` can run inside a FUSE request, when the emulator pulls the plug during a write. Anything that followed the `/dev` link into the FUSE mount would then wait for the very thread that is busy. `fs::remove` acts on the link itself and `fs::create_symlink` does not look at its target, so neither one enters the mount. I put that constraint in a comment, because a later `fs::exists` on the node would look harmless.

The emulator's callbacks also need to move. Today `sendInputReport` and `unplug` are installed before `WriteSysfs` runs, so a failed `Plug` leaves the caller's emulator holding lambdas that capture `this` for a device that never existed. I install them only after the entries are made. This opens no window for a client: `Plug` holds `mutex_` from start to finish, and an open that arrives early has to wait for that mutex before it can find the device.

The contents of the files must not change, since hidapi and libudev parse them. I build the uevent texts from key and value pairs, one `KEY=value` line each, which reads better than the long concatenations and gives the same bytes. For node 0 with the default ids, the USB device's text still ends in `PRODUCT=10c4/82cd/100` and a newline, and the HID device still has `HID_ID=0003:000010C4:000082CD`. The hidraw node still reads `MAJOR=240`, `MINOR=0` and `DEVNAME=hidraw0`.

The reason goes to stderr with the prefix `hidraw stand-in:`, the same one the watchdog message uses. `Plug` has no error parameter, and its declaration sits in a header that other code includes, so printing is the way to give the reason without changing the interface. A collision on node 0 would then print that `/dev/hidraw0` cannot be made, followed by the system's text for the error.

The existing tests already cover the path that succeeds: enumeration, opening by node, and the descriptor read from sysfs all depend on these texts and links. A test of the failure could put a file at `/dev/hidraw0` before plugging in, expect -1, and check that the emulator's `sendInputReport` is still empty. It could then plug in again and expect 0, because the cleanup clears whatever holds that name in the private `/dev`. The collision with a real node can only be seen on a machine that has one, so that case still has to be checked on such a machine.

@@ -20,8 +20,8 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <set>
+#include <utility>
 
 namespace vestrel::testing {
 
@@ -49,10 +49,22 @@
   return what + ": " + std::strerror(errno);
 }
 
-bool WriteFile(const fs::path& path, const std::string& content) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << content;
-  return static_cast<bool>(file);
+// Writes `content` to the file at `path`, which is made when it is not there. Nothing waits in a
+// buffer when this returns, so a full file system is noticed here.
+std::error_code WriteFile(const fs::path& path, const std::string& content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  size_t done = 0;
+  while (!ec && done < content.size()) {
+    const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+    if (count >= 0)
+      done += static_cast<size_t>(count);
+    else if (errno != EINTR)
+      ec.assign(errno, std::generic_category());
+  }
+  if (::close(fd) != 0 && !ec) ec.assign(errno, std::generic_category());
+  return ec;
 }
 
 std::string Hex4(unsigned value) {
@@ -61,20 +73,21 @@
   return text;
 }
 
-// The kernel's sysfs entries of one USB HID device with its hidraw node.
-struct SysfsPaths {
-  fs::path usbDevice, interface, hid, hidraw, classLink;
+// The kernel's sysfs entries of one USB HID device with its hidraw node, and the node in /dev.
+struct EntryPaths {
+  fs::path usbDevice, interface, hid, hidraw, classLink, node;
 };
 
-SysfsPaths PathsOf(int node, const StandInDevice& device) {
+EntryPaths PathsOf(int node, const StandInDevice& device) {
   const std::string port = "1-" + std::to_string(node + 1);
-  SysfsPaths p;
+  EntryPaths p;
   p.usbDevice = fs::path(kUsbRoot) / port;
   p.interface = p.usbDevice / (port + ":1.0");
   p.hid = p.interface / ("0003:" + Hex4(device.vendorId) + ":" + Hex4(device.productId) + "." +
                          Hex4(static_cast<unsigned>(node + 1)));
   p.hidraw = p.hid / "hidraw" / ("hidraw" + std::to_string(node));
   p.classLink = fs::path("/sys/class/hidraw") / ("hidraw" + std::to_string(node));
+  p.node = HidrawStandIn::NodePath(node);
   return p;
 }
 
@@ -82,6 +95,57 @@
   std::string text = Hex4(value);
   std::transform(text.begin(), text.end(), text.begin(), [](char c) { return std::tolower(c); });
   return text;
+}
+
+// The text of a uevent file: one KEY=value line for each property, in the order given.
+std::string Uevent(const std::vector<std::pair<const char*, std::string>>& properties) {
+  std::string text;
+  for (const auto& [key, value] : properties)
+    text += std::string(key) + "=" + value + "\n";
+  return text;
+}
+
+// Makes the entries of one device in turn. The first failure ends the work: whatever is asked
+// for after it is skipped, and Error() names the entry that could not be made and why.
+class EntryMaker {
+ public:
+  // The folder and every missing one above it.
+  void Folder(const fs::path& path) {
+    if (!error_.empty()) return;
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    Check(path, ec);
+  }
+  void File(const fs::path& path, const std::string& content) {
+    if (!error_.empty()) return;
+    Check(path, WriteFile(path, content));
+  }
+  // A symbolic link at `path`; the target is not looked at.
+  void Link(const fs::path& path, const fs::path& target) {
+    if (!error_.empty()) return;
+    std::error_code ec;
+    fs::create_symlink(target, path, ec);
+    Check(path, ec);
+  }
+  // Empty while everything asked for was made.
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Check(const fs::path& path, const std::error_code& ec) {
+    if (ec) error_ = "cannot make " + path.string() + ": " + ec.message();
+  }
+
+  std::string error_;
+};
+
+// Removes what MakeEntries made, or the part of it that is there. This may run inside a FUSE
+// request, so nothing here may follow the link in /dev to the FUSE file.
+void RemoveEntries(int node, const StandInDevice& device) {
+  const EntryPaths p = PathsOf(node, device);
+  std::error_code ec;  // not looked at: an entry that was never made is no mistake
+  fs::remove(p.node, ec);
+  fs::remove(p.classLink, ec);
+  fs::remove_all(p.usbDevice, ec);
 }
 
 // What hidapi 0.13's hidraw backend and libudev read: the hidraw class entries (libudev's
@@ -90,63 +154,61 @@
 // parent's manufacturer, product and bcdDevice, the USB interface's bInterfaceNumber, and
 // <node>/device/report_descriptor (usage page and usage; the tool reads it for the report
 // lengths). Each directory's "subsystem" link names its subsystem; a device is a directory with
-// a uevent file.
-bool WriteSysfs(int node, const StandInDevice& device, const std::vector<uint8_t>& descriptor) {
-  const SysfsPaths p = PathsOf(node, device);
-  std::error_code ec;
-  fs::create_directories(p.hidraw, ec);
-  if (ec) return false;
+// a uevent file. The node in /dev is a link to `served`, the device's FUSE file.
+//
+// All or nothing: returns an empty text when every entry was made, else the reason, and then no
+// entry of the device stays behind.
+std::string MakeEntries(int node, const StandInDevice& device,
+                        const std::vector<uint8_t>& descriptor, const fs::path& served) {
+  const EntryPaths p = PathsOf(node, device);
   const std::string vid = Lower4(device.vendorId), pid = Lower4(device.productId);
+  const std::string longVid = "0000" + Hex4(device.vendorId);
+  const std::string longPid = "0000" + Hex4(device.productId);
   const std::string busPort = std::to_string(node + 1);
-  bool ok = true;
+  EntryMaker make;
+  make.Folder(p.hidraw);  // the deepest one, so the folders of all the others come with it
   // The USB device: what hidapi reads for the strings, the release and the vendor and product.
-  ok &= WriteFile(p.usbDevice / "uevent",
-                  "MAJOR=189\nMINOR=" + busPort + "\nDEVNAME=bus/usb/001/" + busPort +
-                      "\nDEVTYPE=usb_device\nDRIVER=usb\nPRODUCT=" + vid + "/" + pid + "/100\n");
-  ok &= WriteFile(p.usbDevice / "idVendor", vid + "\n");
-  ok &= WriteFile(p.usbDevice / "idProduct", pid + "\n");
-  ok &= WriteFile(p.usbDevice / "bcdDevice", "0100\n");
-  ok &= WriteFile(p.usbDevice / "manufacturer", device.manufacturer + "\n");
-  ok &= WriteFile(p.usbDevice / "product", device.product + "\n");
-  ok &= WriteFile(p.usbDevice / "serial", device.serial + "\n");
-  fs::create_symlink("/sys/bus/usb", p.usbDevice / "subsystem", ec);
-  ok &= !ec;
+  make.File(p.usbDevice / "uevent", Uevent({{"MAJOR", "189"},
+                                            {"MINOR", busPort},
+                                            {"DEVNAME", "bus/usb/001/" + busPort},
+                                            {"DEVTYPE", "usb_device"},
+                                            {"DRIVER", "usb"},
+                                            {"PRODUCT", vid + "/" + pid + "/100"}}));
+  make.File(p.usbDevice / "idVendor", vid + "\n");
+  make.File(p.usbDevice / "idProduct", pid + "\n");
+  make.File(p.usbDevice / "bcdDevice", "0100\n");
+  make.File(p.usbDevice / "manufacturer", device.manufacturer + "\n");
+  make.File(p.usbDevice / "product", device.product + "\n");
+  make.File(p.usbDevice / "serial", device.serial + "\n");
+  make.Link(p.usbDevice / "subsystem", "/sys/bus/usb");
   // The interface, for the interface number.
-  ok &=
-      WriteFile(p.interface / "uevent", "DEVTYPE=usb_interface\nDRIVER=usbhid\nINTERFACE=3/0/0\n");
-  ok &= WriteFile(p.interface / "bInterfaceNumber", "00\n");
-  fs::create_symlink("/sys/bus/usb", p.interface / "subsystem", ec);
-  ok &= !ec;
+  make.File(p.interface / "uevent", Uevent({{"DEVTYPE", "usb_interface"},
+                                            {"DRIVER", "usbhid"},
+                                            {"INTERFACE", "3/0/0"}}));
+  make.File(p.interface / "bInterfaceNumber", "00\n");
+  make.Link(p.interface / "subsystem", "/sys/bus/usb");
   // The HID device: bus, vendor and product, name and serial, and the report descriptor.
-  ok &= WriteFile(p.hid / "uevent",
-                  "DRIVER=hid-generic\nHID_ID=0003:0000" + Hex4(device.vendorId) + ":0000" +
-                      Hex4(device.productId) + "\nHID_NAME=" + device.manufacturer + " " +
-                      device.product + "\nHID_PHYS=usb-0000:00:14.0-" + busPort +
-                      "/input0\nHID_UNIQ=" + device.serial + "\nMODALIAS=hid:b0003g0001v0000" +
-                      Hex4(device.vendorId) + "p0000" + Hex4(device.productId) + "\n");
-  ok &= WriteFile(p.hid / "report_descriptor", std::string(descriptor.begin(), descriptor.end()));
-  fs::create_symlink("/sys/bus/hid", p.hid / "subsystem", ec);
-  ok &= !ec;
-  // The hidraw node, last: enumeration finds it through the class link.
-  const std::string name = "hidraw" + std::to_string(node);
-  ok &= WriteFile(p.hidraw / "uevent", "MAJOR=" + std::to_string(kHidrawMajor) + "\nMINOR=" +
-                                           std::to_string(node) + "\nDEVNAME=" + name + "\n");
-  ok &=
-      WriteFile(p.hidraw / "dev", std::to_string(kHidrawMajor) + ":" + std::to_string(node) + "\n");
-  fs::create_symlink("/sys/class/hidraw", p.hidraw / "subsystem", ec);
-  ok &= !ec;
-  fs::create_directory_symlink("../..", p.hidraw / "device", ec);
-  ok &= !ec;
-  fs::create_directory_symlink(fs::path("../..") / p.hidraw.lexically_relative("/sys"), p.classLink,
-                               ec);
-  return ok && !ec;
-}
-
-void RemoveSysfs(int node, const StandInDevice& device) {
-  const SysfsPaths p = PathsOf(node, device);
-  std::error_code ec;
-  fs::remove(p.classLink, ec);
-  fs::remove_all(p.usbDevice, ec);
+  make.File(p.hid / "uevent",
+            Uevent({{"DRIVER", "hid-generic"},
+                    {"HID_ID", "0003:" + longVid + ":" + longPid},
+                    {"HID_NAME", device.manufacturer + " " + device.product},
+                    {"HID_PHYS", "usb-0000:00:14.0-" + busPort + "/input0"},
+                    {"HID_UNIQ", device.serial},
+                    {"MODALIAS", "hid:b0003g0001v" + longVid + "p" + longPid}}));
+  make.File(p.hid / "report_descriptor", std::string(descriptor.begin(), descriptor.end()));
+  make.Link(p.hid / "subsystem", "/sys/bus/hid");
+  // The hidraw device, last in sysfs: enumeration finds it through the class link.
+  make.File(p.hidraw / "uevent", Uevent({{"MAJOR", std::to_string(kHidrawMajor)},
+                                         {"MINOR", std::to_string(node)},
+                                         {"DEVNAME", "hidraw" + std::to_string(node)}}));
+  make.File(p.hidraw / "dev", std::to_string(kHidrawMajor) + ":" + std::to_string(node) + "\n");
+  make.Link(p.hidraw / "subsystem", "/sys/class/hidraw");
+  make.Link(p.hidraw / "device", "../..");
+  make.Link(p.classLink, fs::path("../..") / p.hidraw.lexically_relative("/sys"));
+  // The node that DEVNAME promises.
+  make.Link(p.node, served);
+  if (!make.Error().empty()) RemoveEntries(node, device);
+  return make.Error();
 }
 
 void AppendItem(std::vector<uint8_t>& out, uint8_t tag, unsigned value) {
@@ -506,8 +568,7 @@
   for (const uint64_t id : device.handles)
     WakeLocked(*handles_.at(id));
   // The node and the sysfs entries go; files open on the device stay open, and fail.
-  ::unlink(NodePath(node).c_str());
-  RemoveSysfs(node, device.spec);
+  RemoveEntries(node, device.spec);
   devices_.erase(it);
 }
 
@@ -557,12 +618,16 @@
   if (ec) return fail("cannot build the stand-in's folders: " + ec.message());
 
   // /dev: a folder of our own, where the hidraw nodes can be made, with links to every node of
-  // the real /dev (kept under olddev with everything mounted below it).
+  // the real /dev (kept under olddev with everything mounted below it) except its own hidraw
+  // nodes: those names have to be free for the stand-in devices.
   const std::string oldDev = (base / "olddev").string();
   if (::mount("/dev", oldDev.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
     return fail(Errno("binding /dev"));
-  for (const auto& entry : fs::directory_iterator(oldDev, ec))
-    fs::create_symlink(entry.path(), base / "dev" / entry.path().filename(), ec);
+  for (const auto& entry : fs::directory_iterator(oldDev, ec)) {
+    const fs::path name = entry.path().filename();
+    if (name.string().rfind("hidraw", 0) == 0) continue;
+    fs::create_symlink(entry.path(), base / "dev" / name, ec);
+  }
   if (::mount((base / "dev").c_str(), "/dev", nullptr, MS_BIND, nullptr) != 0)
     return fail(Errno("mounting the private /dev"));
   // /sys holds only the stand-in devices.
@@ -694,6 +759,14 @@
   device->spec = spec;
   device->descriptor = ReportDescriptorOf(spec);
   device->emulator = std::move(emulator);
+  // The entries first, all or none: a device that cannot be made leaves its number usable and
+  // the emulator as it was. Whoever opens the node already waits for the mutex.
+  const std::string error = MakeEntries(node, spec, device->descriptor,
+                                        fs::path(mountPoint_) / ("hidraw" + std::to_string(node)));
+  if (!error.empty()) {
+    std::fprintf(stderr, "hidraw stand-in: no device plugged in: %s\n", error.c_str());
+    return -1;
+  }
   std::weak_ptr<Device> weak = device;
   // Both run inside Emulator::OnOutputReport, with the mutex held.
   device->emulator->sendInputReport = [this, weak](std::vector<uint8_t> report, uint32_t delayMs) {
@@ -704,13 +777,6 @@
   device->emulator->unplug = [this, weak] {
     if (const auto d = weak.lock(); d && !d->gone) UnplugLocked(d->node);
   };
-  if (!WriteSysfs(node, spec, device->descriptor)) return -1;
-  std::error_code ec;
-  fs::create_symlink(fs::path(mountPoint_) / ("hidraw" + std::to_string(node)), NodePath(node), ec);
-  if (ec) {
-    RemoveSysfs(node, spec);
-    return -1;
-  }
   devices_[node] = device;
   everPlugged_[node] = device;
   return node;
